The tests of the duplicate check window tie only the first kind box, chkItms0, to its own element of the form. The wiring table says itself that it cannot tell the four boxes apart, so a view in which chkItms2 ticked the wrong kind would still pass. Please cover all four boxes: a click on each should set its own element and no other, and a second click should clear it. Also show that clicking a kind other than the one just checked empties the results and disables "Report", because a stale report would mislead the user.

The wiring test maps chkItms0 and chkItms1, like the other kind boxes, to the same handler, `F::chkItms_Click`. Its comment admits that the table therefore cannot tell the boxes apart and points to the test above it for chkItms0. That test looks up only "chkItms0" and, after one click, expects `form->chkItms[0]` to be true. Nothing in these lines says which element the other three boxes set. The form declares four kinds through `kKinds`, so three of the four bindings are open to a mistake that goes unnoticed.

The mistake is an ordinary one. A view that builds its boxes in a loop can capture the wrong index, and a view that writes them out one by one can carry a copied number. In both cases the handler reached is still `chkItms_Click`, so the table is satisfied. The user would tick one kind and have another one checked, which is hard to notice from a list of names.

Take a view whose chkItms2 sets element 1 as an example. Under the present checks the click on chkItms0 still gives `form->chkItms[0]` true, and the table still sees `chkItms_Click` for every kind box, so everything passes. With the new test, the click on chkItms2 makes the list of ticked kinds hold 1, while the expected list holds 2, and the trace names kind 2. In a correct view the list holds exactly 2 after the first click and is empty after the second.

The existing single check has a related weakness: it looks at element 0 alone. If a click on chkItms0 set elements 0 and 1, `EXPECT_TRUE(form->chkItms[0])` would still pass. Comparing the whole set of ticked kinds with a list that holds just 0 fails in that case, because the actual list is 0 and 1. I therefore replace that line with the comparison. It is strictly stronger, since a list equal to just 0 implies that element 0 is true.

Two small helpers in the fixture carry this. `KindBox` finds a box by its number, building the name "chkItms" plus the index, and like `Child` it gives null when no such box exists. `TickedKinds` walks the form's elements and returns the indexes that are true, so one comparison covers both the element that should be set and those that should not. gtest prints both lists on a failure, which says more than a bare false would.

I considered extending the wiring table to carry an index, but that is not possible from here. `Wire` holds a control name and the bytes of a handler, and it is shared test support, so its shape should not change for one window. Reading the form's elements after a real click is also closer to what matters, since those elements are public state of the form. The reworded comment says exactly that: the boxes are told apart by the element each one sets, not by the argument passed to the handler.

The binding test ticks one box at a time and unticks it before moving on. If I ticked all four cumulatively and looked only at the end, two swapped boxes would give the same final state as two correct ones. With one box ticked at a time, a swap shows at the first of the two boxes. The second click matters too, because it shows that unticking clears the same element and leaves the next round a clean start.

The other half of the request concerns what a click does to finished results. The form's header says that any kind box makes the results go and disables "Report", but the present test shows this only for the box that was ticked for the check. Ticking a further kind is a different action: the earlier results are still true for the part types, yet they no longer answer what the boxes ask for. The new test ticks the part types, and for each of kinds 1 to 3 it runs the check, clicks that box, and expects the button disabled and `form->results` empty.

Before each of those clicks the test asserts that "Report" is enabled and that the results are not empty. Without these two assertions, a check that found nothing would let the later expectations pass while proving nothing. The box is unticked at the end of each round, so each check covers the part types alone, and I need no assumption about what duplicate gates, decals or lines the libraries hold. This relies on the part types box staying ticked across a check, which the first test's comment about its second click also implies.

Both loops stop at `frmDupCheck::kKinds` and use `SCOPED_TRACE`, so a failure names the kind and a missing box stops the test before its pointer is used. The expectations follow from the form's documented behaviour and from what the chkItms0 case already shows, so they should hold for the window as it stands. Only the tests change, and the opening comment of the file has to mention the wider coverage as well.

@@ -1,5 +1,5 @@
 // The Qt duplicate check window, offscreen: the results drawn in the list and "Report" disabled
-// again by a click on a kind box.
+// again by a click on any kind box, and each kind box bound to its own element of the form.
 #include "library/manage/ui/frmDupCheckView.h"
 
 #include "../LibLoadTestSupport.h"
@@ -39,6 +39,22 @@
         // the pointer before using it.
         return view->findChild<W*>(QLatin1String(name));
     }
+    // The kind box chkItms(index); null when the view has none of that number.
+    QCheckBox* KindBox(int index) const
+    {
+        return view->findChild<QCheckBox*>(QStringLiteral("chkItms%1").arg(index));
+    }
+    // The indexes of the kinds ticked on the form, in ascending order, so that one comparison
+    // covers the elements that must be set and those that must not.
+    QList<int> TickedKinds() const
+    {
+        QList<int> ticked;
+        for (int kind = 0; kind < frmDupCheck::kKinds; ++kind) {
+            if (form->chkItms[kind])
+                ticked.append(kind);
+        }
+        return ticked;
+    }
     frmDupCheck* form = nullptr;
     frmDupCheckView* view = nullptr;
 };
@@ -47,7 +63,7 @@
 {
     auto* list = Child<QTreeWidget>("lstV");
     auto* report = Child<QPushButton>("cmdWrite");
-    auto* parttypes = Child<QCheckBox>("chkItms0");
+    auto* parttypes = KindBox(0);
     ASSERT_TRUE(list && report && parttypes);
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_FALSE(report->isEnabled());
@@ -55,7 +71,7 @@
     // The first click ticks the box and sets element 0 on the form. The check then replaces the
     // three starting rows with two.
     parttypes->click();
-    EXPECT_TRUE(form->chkItms[0]);
+    EXPECT_EQ(TickedKinds(), QList<int>{0});
     Child<QPushButton>("cmdCheck")->click();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Libraries"));
@@ -69,11 +85,47 @@
     EXPECT_TRUE(form->results.isEmpty());
 }
 
+TEST_F(frmDupCheckViewTest, EachKindBoxSetsItsOwnElement)
+{
+    // One box is ticked at a time, so two boxes with swapped elements cannot cancel out.
+    for (int kind = 0; kind < frmDupCheck::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* box = KindBox(kind);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(TickedKinds(), QList<int>{kind});
+        box->click();
+        EXPECT_TRUE(TickedKinds().isEmpty());
+    }
+}
+
+TEST_F(frmDupCheckViewTest, AnotherKindClickDisablesReport)
+{
+    auto* check = Child<QPushButton>("cmdCheck");
+    auto* report = Child<QPushButton>("cmdWrite");
+    auto* parttypes = KindBox(0);
+    ASSERT_TRUE(check && report && parttypes);
+    parttypes->click();
+    for (int kind = 1; kind < frmDupCheck::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* box = KindBox(kind);
+        ASSERT_NE(box, nullptr);
+        check->click();
+        ASSERT_TRUE(report->isEnabled());
+        ASSERT_FALSE(form->results.isEmpty());
+        box->click();
+        EXPECT_FALSE(report->isEnabled());
+        EXPECT_TRUE(form->results.isEmpty());
+        // Unticked again, so that the next round checks the part types alone.
+        box->click();
+    }
+}
+
 TEST_F(frmDupCheckViewTest, EveryButtonAndCheckBoxReachesItsOwnHandler)
 {
     using F = frmDupCheck;
-    // The four kind boxes share one handler, so this table cannot tell them apart. The test above
-    // covers the index for chkItms0.
+    // The four kind boxes share one handler, so this table cannot tell them apart.
+    // EachKindBoxSetsItsOwnElement does, by the element of the form that each box sets.
     test::ExpectWiring(*view, {
         test::Wired("chkItms0", &F::chkItms_Click),
         test::Wired("chkItms1", &F::chkItms_Click),
